The compile-time checks on the field palette do not look at the palette that callers get. They test only the helper functions for labels 1, 12, 254 and 255, so a slip in how `lut_flag_r`, `lut_flag_g` and `lut_flag_b` are filled would still build and paint wrong colours. Nothing enforces the claim that the tables are filled at compile time either.

Make the build fail if any of the 256 table entries differs from the palette rule, or if the tables are not compile-time constants. Also pin that the pixel lookup gives black for label 255. Colours and exported names stay as they are.

The four `static_assert` lines call `red_of`, `green_of` and `blue_of` directly. Those functions generate the palette, but they are not what a caller reads. Callers read `lut_flag_r`, `lut_flag_g` and `lut_flag_b`, or get their values through `sy_color_pixel_field2rgb`. Between the functions and the tables sits the macro expansion, in which the start of each group of sixteen is typed by hand, and no check looks at its result.

The dangerous part is that such a slip compiles cleanly. If the last group, `SY_PALETTE_16(f, 240)`, were lost, each initialiser would have 240 values for an array of 256, and C++ fills the rest with zero. Entry 255 would then read (0, 0, 0) in the three tables, where the palette wants (0, 255, 0). The present assertion on label 255 would still pass, because it evaluates `green_of(255)` and never touches `lut_flag_g[255]`. A repeated group start would pass in the same way, as long as the number of initialisers does not exceed 256.

There is a second gap in the same place. The comment says the tables are filled at compile time, but they are declared `const`, which does not demand it. If one of the generator functions stopped being usable in a constant expression for some label other than 1, 12, 254 and 255, the compiler could fall back to filling the arrays at load time without a word. Code that reads the palette during static initialisation could then see zeros.

Both gaps have one cure, which is to make the tables `constexpr`. That forces constant initialisation, and it also makes the array elements readable inside a `static_assert`. An element of a merely `const` array does not qualify for that, which is probably why the present checks go to the functions. The C header declares the tables as `extern const uint8_t [256]`, and a `constexpr` definition of the same name is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier `extern` and because `SY_EXPORT` carries `extern "C"`. C callers therefore see no difference.

With that in place I add `table_entry`, which reads the three arrays at one index and returns an `Rgb`, and a loop that compares it with `palette_entry` for all 256 indices. Comparing whole colours needs an equality operator on `Rgb`. A defaulted one is enough, and C++20 is already required by the `std::bit_cast` in the colour header. Comparing against `palette_entry` rather than `red_of` and its two siblings also means that a channel function that returns the wrong channel is caught.

The loop alone is not sufficient, because it would accept a wrong `palette_entry` as long as the tables agree with it. So I keep the literal colours for labels 1, 12, 254 and 255, now read from the tables, and add label 0 and label 13. Label 0 is the special case for no object, and label 13 is the first one after the cycle of twelve wraps, so it must equal label 1, which is (255, 0, 0).

The pixel function has a rule of its own that deserves the same treatment. It reduces the label mod 255, so label 255 reads entry 0 and comes out as (0, 0, 0), while the raw table entry 255 is (0, 255, 0). The header documents this difference, so I must not smooth it over. I move the reduction into `pixel_index`, let `sy_color_pixel_field2rgb` use it, and assert both sides of the boundary: label 254 still gives (0, 0, 255) and label 255 gives black. The polygon colouring code calls this function and passes the result to `sy_color_pixel_rgb2yc`, so its colours stay the same.

I considered getting rid of the macros instead, for example by generating a `std::array` in a loop. That would remove the hand-typed indices, but the C header promises plain arrays, and a plain array cannot be initialised from a function's return value. Keeping the macros and checking their result is the smaller step, and it protects any later rewrite of the fill as well.

No runtime test has to change, since each table value and each pixel result is the same as today. The build itself becomes the test. An ordinary test is still useful at the C boundary: it should read entry 255 as green from the exported tables and get black from `sy_color_pixel_field2rgb` for the same label, because that pair is the one most likely to be "corrected" by mistake.

@@ -10,6 +10,8 @@
 
 struct Rgb {
     uint8_t r, g, b;
+
+    constexpr bool operator==(const Rgb &) const = default;
 };
 
 // The twelve colours that labels 1..255 cycle through.
@@ -32,15 +34,18 @@
     return palette_entry(k).b;
 }
 
-static_assert(red_of(1) == 255 && green_of(1) == 0 && blue_of(1) == 0);
-static_assert(red_of(12) == 0 && green_of(12) == 199 && blue_of(12) == 140);
-static_assert(red_of(254) == 0 && green_of(254) == 0 && blue_of(254) == 255);
-static_assert(red_of(255) == 0 && green_of(255) == 255 && blue_of(255) == 0);
+// The table index the pixel function takes for a label: the label mod 255,
+// so that 255 falls on entry 0.
+constexpr int pixel_index(uint8_t label) {
+    return label % 255;
+}
 
 } // namespace
 
 // The tables are plain C arrays (that is what the C header declares), filled
-// at compile time from the cycle: the macros only spell out the 256 indices.
+// from the cycle: the macros only spell out the 256 indices. constexpr holds
+// the fill to compile time and lets the checks below read the tables; too few
+// initialisers would otherwise leave black entries without an error.
 #define SY_PALETTE_16(f, k)                                                                                            \
     f((k) + 0), f((k) + 1), f((k) + 2), f((k) + 3), f((k) + 4), f((k) + 5), f((k) + 6), f((k) + 7), f((k) + 8),        \
         f((k) + 9), f((k) + 10), f((k) + 11), f((k) + 12), f((k) + 13), f((k) + 14), f((k) + 15)
@@ -50,12 +55,44 @@
         SY_PALETTE_16(f, 144), SY_PALETTE_16(f, 160), SY_PALETTE_16(f, 176), SY_PALETTE_16(f, 192),                    \
         SY_PALETTE_16(f, 208), SY_PALETTE_16(f, 224), SY_PALETTE_16(f, 240)
 
-SY_EXPORT const uint8_t lut_flag_r[256] = {SY_PALETTE_256(red_of)};
-SY_EXPORT const uint8_t lut_flag_g[256] = {SY_PALETTE_256(green_of)};
-SY_EXPORT const uint8_t lut_flag_b[256] = {SY_PALETTE_256(blue_of)};
+SY_EXPORT constexpr uint8_t lut_flag_r[256] = {SY_PALETTE_256(red_of)};
+SY_EXPORT constexpr uint8_t lut_flag_g[256] = {SY_PALETTE_256(green_of)};
+SY_EXPORT constexpr uint8_t lut_flag_b[256] = {SY_PALETTE_256(blue_of)};
 
 #undef SY_PALETTE_256
 #undef SY_PALETTE_16
+
+namespace {
+
+// Entry k of the three exported tables as one colour.
+constexpr Rgb table_entry(int k) {
+    return Rgb{lut_flag_r[k], lut_flag_g[k], lut_flag_b[k]};
+}
+
+constexpr bool tables_match_palette() {
+    for (int k = 0; k < 256; ++k) {
+        if (table_entry(k) != palette_entry(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The macros put every index in its place, and the palette itself is right at
+// label 0, at both ends of the cycle, where it wraps, and at the last labels.
+static_assert(tables_match_palette());
+static_assert(table_entry(0) == Rgb{0, 0, 0});
+static_assert(table_entry(1) == Rgb{255, 0, 0});
+static_assert(table_entry(12) == Rgb{0, 199, 140});
+static_assert(table_entry(13) == Rgb{255, 0, 0});
+static_assert(table_entry(254) == Rgb{0, 0, 255});
+static_assert(table_entry(255) == Rgb{0, 255, 0});
+
+// The pixel function differs from the raw tables at label 255.
+static_assert(table_entry(pixel_index(254)) == Rgb{0, 0, 255});
+static_assert(table_entry(pixel_index(255)) == Rgb{0, 0, 0});
+
+} // namespace
 
 SY_EXPORT void sy_color_pixel_rgb2yc(uint8_t *y, uint8_t *cb, uint8_t *cr, uint8_t r, uint8_t g, uint8_t b) noexcept {
     sy::color::rgb2yc(r, g, b, *y, *cb, *cr);
@@ -70,10 +107,10 @@
 SY_EXPORT void sy_color_pixel_field2rgb(uint8_t label, uint8_t *r, uint8_t *g, uint8_t *b) noexcept {
     // Reduced mod 255, so label 255 is black here (the image conversion looks
     // the raw label up and paints it green).
-    const unsigned index = label % 255u;
-    *r = lut_flag_r[index];
-    *g = lut_flag_g[index];
-    *b = lut_flag_b[index];
+    const Rgb colour = table_entry(pixel_index(label));
+    *r = colour.r;
+    *g = colour.g;
+    *b = colour.b;
 }
 
 // The exported names of the functions the library also calls itself
